The helper that drags a finger across the board and lets go can only drag to the left. The fling tests therefore exercise one direction of one axis, and a sign error to the right, or a fault in the vertical motion, could go unnoticed. Let the helper drag in other directions while its present calls keep their meaning. Then cover flings to the left, right, top and bottom: the view runs on, does not move sideways, and comes to rest. Also check that a running pan follows the pointer vertically, and that a vertical drag moves the view with `locked` at 2.

`drag_and_let_go` presses slot 0 at window x 800 and y 400, subtracts each step from x, and passes a literal 400 as y to every `down` and to the final `up`. The pointer can therefore only travel left, unless a caller passes negative steps, and it can never travel up or down. The overload for an even drag builds a vector of equal steps and hands it on, so it has the same limit.

That limit shapes what the tests can find. A leftward drag makes the camera's x grow, so the speed assertion next to the helper's first use, on `panSpeedX`, deals with a positive speed. The board keeps a separate `panSpeedY`, and a speed can be negative on either axis. A decay that handles only positive speeds, or a y axis that is wired to the wrong value, would probably pass the suite as it stands.

I want the direction to be an argument of the helper, not a second helper for vertical drags. The sequence matters: one frame at rest after the press, one frame per step, and a lift at the last position reached. Each step then becomes one entry in the speed history, and the release adds no movement of its own. A copy of that sequence for y could drift away from the first one. Negative steps would give a rightward drag without any change, but they would still leave y out and would read oddly at the call.

The direction is a small struct, `DragDirection`, with an x and a y that scale each step. Its default is `{-1, 0}`, so the existing calls still describe a leftward drag: x becomes 800 + (-1 × 10) = 790 after the first step of 10, as it does today, and y stays at 400 because 0 is added to it. A pair of loose numbers after the step and frame counts would be easy to misread, while `{0, -1}` stands apart in the call. The comment on the even drag has to say that its example from 800 to 680 is the leftward one.

Take 12 steps of 10 as an example. Today they always end at window position (680, 400). With `{0, -1}` they end at (800, 280), and with `{0, 1}` at (800, 520). All of these positions lie inside the 1366 by 768 window that the scenario opens by default. The view starts well inside a 30 by 30 board, so I do not expect its bounds to interfere with the motion, even when the fling adds to the 120 units of the drag.

The new fling test runs four directions, each on a fresh game. After 24 more frames the camera must have moved further against the pointer, and the speed must still have that sign. The axis across the drag must still hold its starting camera position and a speed of exactly 0. Finally both speeds must reach 0 within 600 frames, which would catch a constant pull that pushes a negative speed away from 0. I leave exact speeds out of this test, because the pull on the vertical axis may be scaled differently, and the leftward formula is already pinned with `panSpeedX`.

Direct following deserves its own check, because a fling test says little about the distance covered while the finger is down. The pan test ends with the pointer at (600, 400) and the view moved by 100. If the pointer then goes to (600, 340), the camera's y should be `viewY + 60` after one frame, and its x should stay at `viewX - 100`. I compare both with a tolerance of 1e-9, since the vertical mapping involves a ratio of heights.

The test with `locked` at 2 ends with a leftward drag and a check on the camera's x. A second drag, upwards, fits there without further setup, and the camera's y must then exceed `viewY`. The first fling may still be running in x when the second press lands, but that does not matter to a check on y alone. Only test code changes, so players see no difference.

@@ -229,6 +229,11 @@
     // The two agree as board positions, not as window pixels: the pointer was pressed at window x
     // 500 and now stands at 600, but the camera moved by the same 100.
     EXPECT_DOUBLE_EQ(t.input().touchX[0], t.input().touchPressX[0]);
+    // A running pan follows the pointer up the window too, and x keeps its place meanwhile.
+    t.down(0, 600, 340);
+    t.frames(1);
+    EXPECT_NEAR(t.camera().x, GestureGame::viewX - 100, 1e-9);
+    EXPECT_NEAR(t.camera().y, GestureGame::viewY + 60, 1e-9);
 }
 
 TEST(Pan, ThresholdIsFifteenPixelsWithAMouseAndASeventhOfAnInchOnPhones)
@@ -259,31 +264,38 @@
     }
 }
 
-// Drags slot 0 left by `step` pixels per frame for `frames` frames and lets go.
-// Drags leftwards by the given step in each frame, then lets go where it ends.
-void drag_and_let_go(GestureGame& t, const std::vector<double>& steps)
+// Which way a drag goes in the window; y counts downwards.
+struct DragDirection {
+    double x;
+    double y;
+};
+
+// Drags slot 0 by the given step in each frame, leftwards by default, then lets go where it ends.
+void drag_and_let_go(GestureGame& t, const std::vector<double>& steps, DragDirection way = {-1, 0})
 {
     double x = 800;
+    double y = 400;
     // The press has had one frame at rest by now, so each step below becomes exactly one
     // difference in the speed history.
-    t.down(0, x, 400);
+    t.down(0, x, y);
     t.frames(1);
     for (const double step : steps) {
-        x -= step;
-        t.down(0, x, 400);
+        x += way.x * step;
+        y += way.y * step;
+        t.down(0, x, y);
         t.frames(1);
     }
     // The lift comes at the last position reached, so the release frame adds no movement of its
     // own.
-    t.up(0, x, 400);
-    t.frames(1);
-}
-
-// An even drag: a step of 10 over 12 frames runs from x 800 to 680. The view moves the other way,
+    t.up(0, x, y);
+    t.frames(1);
+}
+
+// An even drag: leftwards, a step of 10 over 12 frames runs from x 800 to 680. The view moves the other way,
 // so the camera's x grows.
-void drag_and_let_go(GestureGame& t, double step, int frames)
-{
-    drag_and_let_go(t, std::vector<double>(static_cast<std::size_t>(frames), step));
+void drag_and_let_go(GestureGame& t, double step, int frames, DragDirection way = {-1, 0})
+{
+    drag_and_let_go(t, std::vector<double>(static_cast<std::size_t>(frames), step), way);
 }
 
 TEST(Fling, TakesTheLargestRecentDifferenceWithTheHistoryMeanAndDecaysToRest)
@@ -326,6 +338,28 @@
     drag_and_let_go(t, {10, 10, 10, 10, 10, 10, 10, 10, 20, 2, 2, 2});
     const double dt = t.game.dt;
     EXPECT_NEAR(t.g().panSpeedX, 3.6 * std::pow(0.2, 2.5 * dt) - t.camera().width / 1000 * dt, 1e-9);
+}
+
+TEST(Fling, RunsOnAlongTheDragInAllFourDirectionsAndComesToRest)
+{
+    const DragDirection ways[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const DragDirection& way : ways) {
+        SCOPED_TRACE("x " + std::to_string(way.x) + ", y " + std::to_string(way.y));
+        GestureGame t;
+        const oGridControl& g = t.g();
+        const oCamera& cam = t.camera();
+        drag_and_let_go(t, 10, 12, way);
+        const double x = cam.x;
+        const double y = cam.y;
+        t.frames(24);
+        // The view moves against the pointer, hence the minus signs.
+        EXPECT_GT(-way.x * (cam.x - x) - way.y * (cam.y - y), 0);
+        EXPECT_GT(-way.x * g.panSpeedX - way.y * g.panSpeedY, 0);
+        const bool across = way.x != 0;
+        EXPECT_EQ(across ? cam.y : cam.x, across ? GestureGame::viewY : GestureGame::viewX) << "no sideways motion";
+        EXPECT_EQ(across ? g.panSpeedY : g.panSpeedX, 0);
+        t.game.frames_until([&] { return g.panSpeedX == 0 && g.panSpeedY == 0; }, 600);
+    }
 }
 
 // A locked value of 0 freezes the fling instead of ending it: speed and camera stay exactly as
@@ -399,6 +433,8 @@
 
     drag_and_let_go(t, 10, 12);
     EXPECT_GT(t.camera().x, GestureGame::viewX);
+    drag_and_let_go(t, 10, 12, {0, -1});
+    EXPECT_GT(t.camera().y, GestureGame::viewY);
 }
 
 TEST(Claims, APointerOwnedByAnotherConsumerNeverActsOnTheBoard)
